The floor exists so that the saver's long-run cost can be measured against it, yet it cannot make a measurement itself. It runs until someone presses a key or button, and reports neither how long it ran nor how many frames it showed. Let the argument "seconds=N", with N from 1 to 1000000, end the run after N seconds and write one line to standard output: elapsed time, frames shown, frames lost, and the process's own user and kernel time, excluding display setup and teardown. An early key press should still report. Exit with 3 for a bad N and 4 if the line cannot be written. Runs without the argument stay as they are.

The opening comment states the purpose of this program: it is the cheapest full-screen DirectDraw program of its kind under Wine, and the saver's long-run cost is measured against it. The program gives no help with that measurement, though. WinMain looks for "pattern" in the command line and for nothing else, the message loop runs until a quit message arrives, and the return value is msg.wParam, which is 0 because Dismiss calls PostQuitMessage(0). Whoever compares two runs has to stop each one by hand and read the process times from outside at the right moment.

That makes comparisons weak in two ways. The length of the run depends on when somebody presses a key, and any total read for the whole process includes creating the surfaces, setting the display mode and restoring it. Those are one-off costs, while the comment speaks of long-run cost. There is also no evidence that the floor really drew. If the surfaces are lost, DrawFrame quietly tries once to restore them and carries on, so a run that mostly failed to flip looks cheap and nobody can tell why.

I therefore want a measured run that is requested by an argument, ends by itself and reports its own figures. The argument is "seconds=N", searched for with strstr in the same way as "pattern", so the two can be combined. Without it, g_run_ms stays 0, no sample is taken and no line is written. The plain run then differs only by a comparison with zero here and there and a counter increment per frame, which do not matter at one frame every 50 ms.

Take the command line "seconds=60". Today it contains no "pattern", so g_pattern is false and the rest is ignored: the plain clear runs until a key or button ends it, and the exit code is 0. With the new code the digits give 60, g_run_ms becomes 60000, and the first timer tick at which at least 60000 ms have passed ends the run. The program then writes its line and still exits with 0.

Parsing has to be strict, because a mistyped length would otherwise turn into an endless run or a silently wrong one. I read the digits by hand instead of using strtoul, since strtoul accepts a minus sign and wraps the value. The number must be between 1 and 1000000 and must be followed by a space or the end of the command line. So "seconds=0", "seconds=-5", "seconds=10x" and a bare "seconds=" are all refused. WinMain returns 3 for them before it registers the window class, so the screen is never touched. The codes 1 and 2 keep their present meaning.

The upper limit comes from the arithmetic. 1000000 seconds is 1000000000 ms, which fits a DWORD comfortably. The check sits inside the digit loop, so the value before each multiplication is never above 1000000, and multiplying it by ten cannot overflow either. An N of 10000000 is refused at its last digit. Elapsed time is the unsigned difference of two GetTickCount values, so it stays correct when the tick counter wraps to zero during a long run.

The next question is where the measurement begins and ends. BeginRun belongs directly after InitDisplay has succeeded, because the mode switch and the surface creation are finished by then. The closing sample belongs at the top of Dismiss, before ReleaseDisplay, so that restoring the display mode is not charged to the run. Taking both samples inside WinMain would be simpler, but the second one would then come after the message loop and would include the teardown.

Dismiss is also the one place through which the endings pass: WM_DESTROY and WM_KEYDOWN lead to it, and the timer will too. An early key press therefore needs no special handling. It closes the measurement with the real elapsed time, which is shorter than N. Dismiss can run more than once, because messages already posted are still delivered before the quit message, so g_measuring is cleared by the first call and later calls leave the closing sample alone. When InitDisplay fails, DestroyWindow probably reaches Dismiss as well, but no measurement has begun at that point and WinMain returns 2 without a report.

For the timer I considered a second SetTimer with the full length of the run. A check after each frame is simpler, needs no second timer id, and always ends the run on a completed frame. The price is that a run overshoots by up to about one 50 ms period, which is why the line reports the measured elapsed time and not the N that was asked for. The check costs one GetTickCount call per frame, and only in a measured run.

Frames are counted by the result of the first Flip in DrawFrame. DD_OK adds one to g_frames, and anything else adds one to g_lost. After a successful Restore the existing second Flip still happens, but I count that frame as lost. The restored surface no longer reliably holds what was drawn, and the frame did not follow the normal path whose cost is of interest. DrawFrame returns before any of this when g_primary is null, so ticks that arrive after the display is released count as neither. At one tick every 50 ms, a healthy 60-second run shows at most about 1200 frames, and a clearly lower figure tells the reader that the run is not a fair floor.

Processor time comes from GetProcessTimes, which counts in units of 100 ns, so dividing a difference by 10000 gives milliseconds: 1850000 units become 185 ms. This covers the process itself and nothing else. Under Wine, work is also done by its server process and by the display server on the program's behalf, and these figures leave it out. The opening comment has to say so plainly, or somebody will take the two times for the full cost. If either call fails, no line is written, because zeros would look like an excellent result.

The line goes to standard output, not to a file with a fixed name, so the caller decides where it ends up and two runs cannot overwrite each other. A windowed program may have no usable output handle unless the caller redirects it, and the user would then wait N seconds for nothing visible. In that case the program returns 4. Writing happens after the message loop, when the display has already been given back, so a slow or blocked pipe cannot hold the screen in 800 x 600. wsprintfA is enough for five DWORD values and needs no further header. Even with ten digits in each value, the line stays well below the 128-byte buffer.

A check of the change should pin down the edges of the argument: 1 and 1000000 are accepted, while 0, 1000001, an empty number and trailing letters give 3. A short run with output redirected should exit with 0 and write exactly one line, with elapsed_ms at least 1000 for "seconds=1". A key press during a longer run should also write one line, with a smaller elapsed_ms than requested. "pattern seconds=5" should show the grid and report as well.

Finally, the behaviour without the argument needs its own check: a run with no arguments and one with "pattern" alone should write nothing and still exit with 0 on a key or button. The one command line that changes meaning is one that already contains "seconds=", which is ignored today. I accept that, since it has no documented use.

@@ -4,6 +4,16 @@
 //
 // With the argument "pattern" it draws every palette entry as a cell of a 16 x 16 grid instead of
 // the plain clear, so that a screenshot shows where the picture lies and which colours come out.
+//
+// With the argument "seconds=N", N from 1 to 1000000, it makes a measured run: it ends by itself
+// after N seconds, or earlier on a key or button as above, and writes one line to standard output:
+//   elapsed_ms=E frames=F lost=L user_ms=U kernel_ms=K
+// The measurement starts once the display is set up and stops before it is given back, so neither
+// counts. U and K are the time of this process alone; what Wine's server and the display server
+// spend on its behalf is not in them and has to be measured from outside.
+//
+// Exit codes: 0 after a normal end, 1 without a window, 2 without the display, 3 for a bad N, and
+// 4 when the line of a measured run could not be written.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +43,97 @@
 IDirectDrawSurface* g_back = nullptr;
 IDirectDrawPalette* g_palette = nullptr;
 bool g_pattern = false;
+
+const char kSecondsArgument[] = "seconds=";
+// The longest measured run; its length in milliseconds still fits a DWORD.
+constexpr DWORD kMaxSeconds = 1000000;
+
+// The clock and the processor time of this process at one moment.
+struct Sample {
+    DWORD tick;       // milliseconds, from GetTickCount
+    uint64_t user;    // units of 100 ns, from GetProcessTimes
+    uint64_t kernel;  // units of 100 ns, from GetProcessTimes
+};
+
+DWORD g_run_ms = 0;        // length of the measured run; 0 when none is asked for
+bool g_measuring = false;  // between BeginRun and EndRun
+bool g_sampled = false;    // both samples were taken
+Sample g_begin{};
+Sample g_end{};
+DWORD g_frames = 0;
+DWORD g_lost = 0;
+
+// Sets g_run_ms from "seconds=N" if the argument is there. False if N is not a whole number from
+// 1 to kMaxSeconds.
+bool ParseRunLength(const char* command_line) {
+    const char* at = std::strstr(command_line, kSecondsArgument);
+    if (at == nullptr) return true;
+    at += sizeof kSecondsArgument - 1;
+    DWORD seconds = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0 || (*at != '\0' && *at != ' ')) return false;
+    g_run_ms = seconds * 1000;
+    return true;
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+DWORD MillisecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<DWORD>((to - from) / 10000);
+}
+
+bool TakeSample(Sample* sample) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return false;
+    sample->tick = GetTickCount();
+    sample->user = FileTimeUnits(user);
+    sample->kernel = FileTimeUnits(kernel);
+    return true;
+}
+
+void BeginRun() {
+    g_frames = 0;
+    g_lost = 0;
+    g_sampled = TakeSample(&g_begin);
+    // The end of the run is judged by this tick even if the processor times are missing.
+    g_begin.tick = GetTickCount();
+    g_measuring = true;
+}
+
+// Only the first call after BeginRun counts: Dismiss can run again before the quit message comes.
+void EndRun() {
+    if (!g_measuring) return;
+    g_measuring = false;
+    g_sampled = TakeSample(&g_end) && g_sampled;
+}
+
+// The tick difference is unsigned, so it stays right when GetTickCount wraps.
+bool RunIsOver() {
+    return g_measuring && GetTickCount() - g_begin.tick >= g_run_ms;
+}
+
+bool WriteReport() {
+    if (!g_sampled) return false;
+    char line[128];
+    const int length = wsprintfA(
+        line, "elapsed_ms=%lu frames=%lu lost=%lu user_ms=%lu kernel_ms=%lu\n",
+        g_end.tick - g_begin.tick, g_frames, g_lost,
+        MillisecondsBetween(g_begin.user, g_end.user),
+        MillisecondsBetween(g_begin.kernel, g_end.kernel));
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr) != 0 &&
+           written == static_cast<DWORD>(length);
+}
 
 // Entry 0 is black and entry 1 is (128, 0, 0); every other entry i is (i, 255 - i, 37 i mod 256),
 // so that no two entries share a colour.
@@ -116,12 +217,20 @@
         Fill(0, 0, kWidth, kHeight, kClearIndex);
     }
     HRESULT result = g_primary->Flip(nullptr, DDFLIP_WAIT);
+    if (result == DD_OK) {
+        ++g_frames;
+        return;
+    }
+    // Restore does not bring the picture back, so the frame counts as lost even if it then flips.
+    ++g_lost;
     if (result == DDERR_SURFACELOST && g_primary->Restore() == DD_OK) {
         g_primary->Flip(nullptr, DDFLIP_WAIT);
     }
 }
 
 void Dismiss() {
+    // Before the release, so that giving the display back is not part of the measured cost.
+    EndRun();
     ReleaseDisplay();
     PostQuitMessage(0);
 }
@@ -133,6 +242,7 @@
             return 0;
         case WM_TIMER:
             DrawFrame();
+            if (RunIsOver()) Dismiss();
             return 0;
         case WM_DESTROY:
         case WM_KEYDOWN:
@@ -150,6 +260,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
     g_pattern = std::strstr(command_line, "pattern") != nullptr;
+    if (!ParseRunLength(command_line)) return 3;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = FloorWndProc;
@@ -172,6 +283,7 @@
         DestroyWindow(window);
         return 2;
     }
+    if (g_run_ms != 0) BeginRun();
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
@@ -179,5 +291,6 @@
         DispatchMessageA(&msg);
     }
     KillTimer(window, kTimerId);
+    if (g_run_ms != 0 && !WriteReport()) return 4;
     return static_cast<int>(msg.wParam);
 }
